The halvernctl integration tests check an absent service with a single command, a stats watch, and check usage mistakes only while no server is running. So nothing pins down that the other query commands report an unreachable service the same way, or that a mistyped command line is still refused when a server is there to answer. Failure messages are also vague: most do not say which command line failed. Cover the query commands without a server, cover usage mistakes both without and beside a running server, and make every failure in a table of cases identify its full command line.

The test UnreachableServiceExitsWithTwoAndUsageMistakesWith64 does two jobs. It first runs one command, stats with a watch of 5, and expects exit code 2 and "not running" on standard error. It then goes through a table of bad command lines and expects exit code 64 and the usage line for each. No server exists at any point in that test, so the exit code 2 contract rests on one subcommand, and the exit code 64 contract is known only for the case where nobody could have answered anyway.

The second gap matters more to a user. Normally the service is running when somebody mistypes a command, and that is when a bad start or stats line could do something. Because the present table yields 64 and not 2 without a server, halvernctl evidently judges the arguments before it reports an unreachable endpoint. The same lines should therefore give 64 beside a live server too, and I want a test that says so and fails if the order of those steps is ever changed carelessly.

For the unreachable case I turn the single run into a table: status, last-error, stats, the existing stats watch, logs with the xray source, and raw with a JSON request. The watch stays in the table, so its check is kept. The other command lines are ones that the server-backed test already uses without a usage mistake, so they are well formed and the only thing missing is the server. The client probably reaches the endpoint through one common path, which is why I expect the same code and text for each. I leave start out, because it needs a configuration file and would mix another concern into a table of queries.

For the usage mistakes I want one table that runs twice. Copying it into a second test would let the two lists drift apart. A parameterised suite would also work, but it needs a second fixture class and an instantiation for what is only a yes-or-no condition. A member function of the existing fixture is enough: the class declares it, and its definition sits where the table already stands, so the entries themselves stay as they are. A new test calls it once with no server, then creates a ServerThread and calls it again.

After the second pass the new test asks for status and expects exit code 0 and "status: disconnected" with a newline. This has two purposes. It proves that a server really was reachable, since otherwise the second pass could silently repeat the first. It also shows that none of the refused lines left a session behind, including the start line that has a readable file and an unknown option. The expected text is the one a server with a fresh controller already gives in the answers test.

The messages need work as well. In the answers loop the exit code check names only c.arguments.front(), and the output check names no case at all. For the arguments "--json" and "status", a wrong exit code is labelled "--json: ", which does not say which command was meant. In the usage loop a wrong exit code prints only mistake.errors, and a missing usage line prints no context whatsoever, so finding the failing entry means guessing.

A small function that renders a command line, used with SCOPED_TRACE in each loop, solves this for all the checks in the loop body at once. The same two arguments then appear as halvernctl '--json' 'status' beside either failing check. The empty argument list appears as plain halvernctl, which tells it apart from an entry such as halvernctl 'bogus'. I quote each argument in single quotes because the raw request is JSON full of double quotes. With the trace in place, the front() label becomes redundant, and the comment explaining it has to go; the sentence about the raw case exiting with 1 is still true and stays.

Since the usage table now runs twice within one test, the command line alone would not tell which pass failed. Each pass therefore gets its own trace, and the first one is confined to a block so that it does not linger into the second. I also print mistake.errors when the usage line is missing, as the "not running" check already does with its own errors.

The old test name no longer fits once its two halves are separate, so it becomes UnreachableServiceExitsWithTwo, with the usage half under a name of its own. Anyone who filters tests by the old full name has to adapt, which I still have to check for in the build scripts. Both tests stay on the Halvernctl fixture, so a filter on the suite still finds them. The extra cost is one more pass over the table plus a few short process runs, which is acceptable for an integration test.

@@ -9,6 +9,16 @@
 namespace halvern::test {
 namespace {
 
+// The command line as a failure message shows it: each argument in single quotes, so that one with
+// spaces or double quotes stays recognisable.
+std::string shownCommand(const std::vector<std::string>& arguments) {
+    std::string shown = "halvernctl";
+    for (const std::string& argument : arguments) {
+        shown += " '" + argument + "'";
+    }
+    return shown;
+}
+
 // Fixture whose halvernctl runs all pass the same runtime directory's files path, so the cases of
 // one test share it.
 class Halvernctl : public ::testing::Test {
@@ -19,6 +29,9 @@
         arguments.insert(arguments.begin(), halvernctlPath().string());
         return runCaptured(directory_.files.path(), arguments);
     }
+
+    // Runs the command lines that halvernctl must refuse by itself, with or without a server.
+    void expectUsageMistakesRefused();
 
     TestRuntimeDirectory directory_;
 };
@@ -46,20 +59,32 @@
     // object followed by "\n", while readable answers already end in one and an empty log stays
     // empty.
     for (const auto& c : cases) {
+        SCOPED_TRACE(shownCommand(c.arguments));
         const ProgramRun run = halvernctl(c.arguments);
-        // The first argument names the failing case in the message. The raw case exits with 1
-        // because the server answers with "ok":false.
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.front() << ": " << run.errors;
+        // The raw case exits with 1 because the server answers with "ok":false.
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
         EXPECT_EQ(run.output, c.output + (c.output.starts_with('{') ? "\n" : ""));
     }
 }
 
-TEST_F(Halvernctl, UnreachableServiceExitsWithTwoAndUsageMistakesWith64) {
-    // No server is started here, so the run must end at once with exit code 2 and "not running" on
-    // standard error, despite the watch interval.
-    const ProgramRun run = halvernctl({"stats", "--watch", "5"});  // even a watch ends at once
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.errors.find("not running"), std::string::npos) << run.errors;
+TEST_F(Halvernctl, UnreachableServiceExitsWithTwo) {
+    // No server is started here, so each run must end at once with exit code 2 and "not running"
+    // on standard error, the watch despite its interval.
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"status"},
+                                               {"last-error"},
+                                               {"stats"},
+                                               {"stats", "--watch", "5"},
+                                               {"logs", "--source", "xray"},
+                                               {"raw", R"({"command":"Status"})"}}) {
+        SCOPED_TRACE(shownCommand(arguments));
+        const ProgramRun run = halvernctl(arguments);
+        EXPECT_EQ(run.exitCode, 2) << run.errors;
+        EXPECT_NE(run.errors.find("not running"), std::string::npos) << run.errors;
+    }
+}
+
+void Halvernctl::expectUsageMistakesRefused() {
     const std::string readable = halvernctlPath().string();  // any file will do as --config
     // Each of these must exit with 64 and print the usage line: no subcommand, an unknown one,
     // start without --config or its value, an unknown option, an unknown log source, a watch of 0,
@@ -76,10 +101,25 @@
                                                {"stats", "--watch", "1000000"},
                                                {"stats", "bogus"},
                                                {"status", "extra"}}) {
+        SCOPED_TRACE(shownCommand(arguments));
         const ProgramRun mistake = halvernctl(arguments);
         EXPECT_EQ(mistake.exitCode, 64) << mistake.errors;
-        EXPECT_NE(mistake.errors.find("usage: halvernctl"), std::string::npos);
+        EXPECT_NE(mistake.errors.find("usage: halvernctl"), std::string::npos) << mistake.errors;
     }
+}
+
+TEST_F(Halvernctl, UsageMistakesExitWith64WithoutAServerAndBesideOne) {
+    {
+        SCOPED_TRACE("without a server");
+        expectUsageMistakesRefused();
+    }
+    SCOPED_TRACE("beside a running server");
+    const ServerThread server;
+    expectUsageMistakesRefused();
+    // The server was there to be reached, and no refused line left a session behind.
+    const ProgramRun run = halvernctl({"status"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, "status: disconnected\n");
 }
 
 }  // namespace
